The navigation tree describes a node kind in several places: its caption key sits in a child table or in a literal inside `build_tree`, its place in the tree follows from which loop adds it, and its page comes from a separate switch in `page_for`. Adding or moving a page therefore means keeping distant lines in step by hand, and a kind left out of the tree goes unnoticed. Please describe each node kind's parent, caption key and page together, and have the build reject a missing or misplaced description. The tree's shape, captions, token positions and page choices must stay as they are.

Everything the tree knows about a node kind is currently spread over three mechanisms. `token_children` and `admin_children` pair a kind with its caption key. `build_tree` spells out the keys of the remaining captioned nodes as literals and decides through its loops what hangs under what. `page_for` then lists the kinds once more in a switch to say which page each one shows. `page_for` refers to neither of the others, nor they to it, so they agree with it only because someone has kept them in agreement.

The cost appears when the tree grows. A new administrator page needs an entry in `admin_children` and a case in `page_for`. If the case is forgotten, a compiler may warn about the switch, provided that warning is enabled. If the child entry is forgotten, nothing complains: `page_for` knows a page that no node leads to. That second omission is the one I most want to rule out.

The common cause is that the parent, the caption key and the page are all constant properties of a kind, yet they are written as control flow in two functions and as data in two small tables. I want one table, `node_rows`, with one row per kind that holds all three. The roots have no parent, so the parent is a `std::optional<node_kind>`, and a root's row holds `std::nullopt`. The alternative of making a root its own parent would avoid the header, but a recursive walk that started at such a root would never end.

One smaller option is to add a page field to the two existing child tables. That would cover only the eight pages below a token, and `page_for` would still need separate handling for the token node, the system check and the about node. The literals in `build_tree` would also remain. Since the aim is a single description per kind, a half-merged version would leave the same problem with fewer lines in it.

Two facts do not fit in a constant row. The first is the certificate node, whose page depends on `logged_in`. I keep that as one explicit condition at the top of `page_for`, because a second page column would repeat the same value in every other row. The second is the token node, whose caption is the token's trimmed label or its serial. Its row has a null key, and `build_tree` goes on making that node from the text it has already chosen.

The rows follow the order of the enum, which is also the order in which siblings appear today. Under a token that gives the user PIN, label, certificate and remote nodes, followed by the administrator node; under the administrator node it gives format, SO PIN, unlock and disc image. This order matters beyond looks, because the program's tests reach the disc image page with `child(4)->child(3)` from a token's node. The table must therefore keep both sequences exactly.

Replacing the switch gives up the compiler's chance to warn about an unhandled enumerator, so I want something at least as strong in its place. A `constexpr` function, `rows_follow_enum`, checks that row n describes the kind with value n and that the rows run up to `about_root`, and a `static_assert` calls it. A kind inserted in the middle of the enum without a row then fails to compile, and so does a row in the wrong position. The check has one limit: it treats `about_root` as the last kind, so a kind placed after it requires that name in the check to move as well.

With that guarantee, the `make` overload for captioned nodes can take just the kind and use its value as an index to find the key. The indexing is safe because `build_tree` and the child walk pass only listed kinds. `page_for` is a public function, and its closing comment already allows for a value cast from an arbitrary int, so there I search the rows instead of indexing. A value that matches no row falls through to the existing `return page_none`.

Nesting becomes one short recursive function, `add_children`. It goes through the rows, takes those whose parent is the kind of the item it was given, makes each node with the same token position, and descends into it before attaching it. Calling it on a token node yields the four pages and the administrator node, and the inner call on the administrator node yields its four pages. For a leaf no row matches, so the recursion stops there. The depth is bounded by the table, because none of its rows leads back to an ancestor.

The top of the tree stays explicit in `build_tree`. What hangs under the token list depends on the tokens found: either a single error node or one node per token. A constant table cannot express that, so I do not call `add_children` on the list root. The rows for `no_token` and `token` still name `tokens_root` as their parent, which records their place, while `build_tree` decides when and how often they are made.

A few values show that the results hold. `page_for(node_kind::certs, false)` reaches `page_login`, which is 3, through the conditional in the switch today and through the early return afterwards. With `true` it gives `page_certs`, which is 4, from the case now and from the row afterwards. `page_for(node_kind::admin, true)` is `page_none`, or -1, both ways. A value such as `static_cast<node_kind>(99)` matches no case today and no row afterwards, so it also gives -1.

For the tree itself, take a single token at position 0. The present loops add four children captioned from `Main_Form_btn_SetUPIN`, `Main_Form_btn_SetKeyName`, `Main_Form_Groupbox` and `P_Remoteunlock`, then the `Admin_Name` node with its own four, and each of them carries 0. The recursive walk meets the same keys in the same order and passes the same 0 down. The system and about roots keep -1 and their keys. The comment above `page_for` also needs correcting, since it says the roots give `page_none` although `system_root` and `about_root` have pages of their own.

A test should pin down `page_for` for all fourteen kinds with both values of `logged_in`, where only `certs` may differ between the two, plus one value outside the enum. A second test should build the tree with no token and with two tokens, then compare the kind, caption and token position of each node in order. Using a text source that returns the key itself as the text would expose a swapped caption immediately. The completeness of the table needs no runtime test, because the `static_assert` covers it during the build.

@@ -8,6 +8,8 @@
 #include "manager/ui/nav_tree.h"
 
 #include <QTreeWidget>
+
+#include <optional>
 
 #include "manager/core/token_table.h"
 #include "manager/lang/text_source.h"
@@ -21,25 +23,42 @@
 constexpr int kind_role = Qt::UserRole;
 constexpr int token_role = Qt::UserRole + 1;
 
-// Pairs a node kind with the text key of its caption.
-struct child_node {
+// Describes a node kind: the kind it hangs under (none for a root), the text key of its caption
+// and the page it shows.
+struct node_row {
     node_kind kind;
+    std::optional<node_kind> parent;
     const char* key;
+    int page;
 };
 
-// The four pages under each token, then the administrator's node and its four pages.
-constexpr child_node token_children[] = {
-    {node_kind::user_pin, "Main_Form_btn_SetUPIN"},
-    {node_kind::label, "Main_Form_btn_SetKeyName"},
-    {node_kind::certs, "Main_Form_Groupbox"},
-    {node_kind::remote, "P_Remoteunlock"},
+// One row per kind, in the enum's order; siblings appear in the tree in this order too. The token
+// node has no key, since its caption is the token's own name.
+constexpr node_row node_rows[] = {
+    {node_kind::tokens_root, std::nullopt, "Main_Form_Treeview", page_none},
+    {node_kind::no_token, node_kind::tokens_root, "K_Find_Error", page_none},
+    {node_kind::token, node_kind::tokens_root, nullptr, page_info},
+    {node_kind::user_pin, node_kind::token, "Main_Form_btn_SetUPIN", page_user_pin},
+    {node_kind::label, node_kind::token, "Main_Form_btn_SetKeyName", page_label},
+    {node_kind::certs, node_kind::token, "Main_Form_Groupbox", page_certs},
+    {node_kind::remote, node_kind::token, "P_Remoteunlock", page_remote},
+    {node_kind::admin, node_kind::token, "Admin_Name", page_none},
+    {node_kind::format, node_kind::admin, "Admin_btn_Init", page_format},
+    {node_kind::so_pin, node_kind::admin, "Admin_btn_SOPIN", page_so_pin},
+    {node_kind::unlock, node_kind::admin, "Admin_btn_Unlock", page_unlock},
+    {node_kind::disc_image, node_kind::admin, "Admin_btn_DownISO", page_disc_image},
+    {node_kind::system_root, std::nullopt, "Main_Form_PopupMenu_CheceSystem", page_system},
+    {node_kind::about_root, std::nullopt, "Main_Form_PopupMenu_About", page_about},
 };
-constexpr child_node admin_children[] = {
-    {node_kind::format, "Admin_btn_Init"},
-    {node_kind::so_pin, "Admin_btn_SOPIN"},
-    {node_kind::unlock, "Admin_btn_Unlock"},
-    {node_kind::disc_image, "Admin_btn_DownISO"},
-};
+
+// True when each kind's value is the index of its row, up to about_root, the last kind.
+constexpr bool rows_follow_enum() {
+    int next = 0;
+    for (const node_row& row : node_rows)
+        if (static_cast<int>(row.kind) != next++) return false;
+    return next == static_cast<int>(node_kind::about_root) + 1;
+}
+static_assert(rows_follow_enum(), "node_rows needs one row per node_kind, in the enum's order");
 
 // The kind is stored as an int and cast back in kind_of, so the enum's order must stay stable for
 // that round trip.
@@ -50,60 +69,51 @@
     return item;
 }
 
-QTreeWidgetItem* make(node_kind kind, const char* key, int token, const text_source& texts) {
+QTreeWidgetItem* make(node_kind kind, int token, const text_source& texts) {
+    const char* key = node_rows[static_cast<int>(kind)].key;
     return make(kind, texts.text(QString::fromLatin1(key)), token);
+}
+
+// Adds the nodes whose rows name the kind of `parent`, each with its own children. They all carry
+// the token's position, so their pages know which token they act on.
+void add_children(QTreeWidgetItem* parent, int token, const text_source& texts) {
+    for (const node_row& row : node_rows) {
+        if (row.parent != kind_of(parent)) continue;
+        QTreeWidgetItem* child = make(row.kind, token, texts);
+        add_children(child, token, texts);
+        parent->addChild(child);
+    }
 }
 
 }  // namespace
 
-// Only the certificate node depends on `logged_in`. The roots, the no-token node and the
+// Only the certificate node depends on `logged_in`. The token list root, the no-token node and the
 // administrator node give page_none, so selecting them keeps the current page.
 int page_for(node_kind kind, bool logged_in) {
-    switch (kind) {
-        case node_kind::token: return page_info;
-        case node_kind::user_pin: return page_user_pin;
-        case node_kind::label: return page_label;
-        case node_kind::certs: return logged_in ? page_certs : page_login;
-        case node_kind::remote: return page_remote;
-        case node_kind::format: return page_format;
-        case node_kind::so_pin: return page_so_pin;
-        case node_kind::unlock: return page_unlock;
-        case node_kind::disc_image: return page_disc_image;
-        case node_kind::system_root: return page_system;
-        case node_kind::about_root: return page_about;
-        case node_kind::tokens_root:
-        case node_kind::no_token:
-        case node_kind::admin: return page_none;
-    }
+    if (kind == node_kind::certs && !logged_in) return page_login;
+    for (const node_row& row : node_rows)
+        if (row.kind == kind) return row.page;
     // Reached only for a value outside the listed kinds, such as an int cast to node_kind.
     return page_none;
 }
 
 void build_tree(QTreeWidget* tree, const token_table& tokens, const text_source& texts) {
     tree->clear();
-    QTreeWidgetItem* list = make(node_kind::tokens_root, "Main_Form_Treeview", -1, texts);
+    QTreeWidgetItem* list = make(node_kind::tokens_root, -1, texts);
     // With zero tokens, the list root holds only the error node and the loop below adds nothing.
-    if (tokens.count() == 0) list->addChild(make(node_kind::no_token, "K_Find_Error", -1, texts));
+    if (tokens.count() == 0) list->addChild(make(node_kind::no_token, -1, texts));
     for (int position = 0; position < tokens.count(); ++position) {
         const token_record& record = tokens.at(position);
         // A blank label (a token never formatted) would leave a node without a name.
         const QString name = record.label.trimmed();
         QTreeWidgetItem* token =
             make(node_kind::token, name.isEmpty() ? record.serial : name, position);
-        for (const child_node& child : token_children)
-            token->addChild(make(child.kind, child.key, position, texts));
-        // The administrator node and its pages carry the token's position too, so their pages know
-        // which token they act on.
-        QTreeWidgetItem* admin = make(node_kind::admin, "Admin_Name", position, texts);
-        for (const child_node& child : admin_children)
-            admin->addChild(make(child.kind, child.key, position, texts));
-        token->addChild(admin);
+        add_children(token, position, texts);
         list->addChild(token);
     }
     tree->addTopLevelItem(list);
-    tree->addTopLevelItem(
-        make(node_kind::system_root, "Main_Form_PopupMenu_CheceSystem", -1, texts));
-    tree->addTopLevelItem(make(node_kind::about_root, "Main_Form_PopupMenu_About", -1, texts));
+    tree->addTopLevelItem(make(node_kind::system_root, -1, texts));
+    tree->addTopLevelItem(make(node_kind::about_root, -1, texts));
     tree->expandAll();
 }
 
